The four time buttons of the Save-as-MP4 dialog act on every click they receive, even while the button is disabled. A click that arrives just after its button is disabled still moves the start or the end, so the window can shrink below the five-second minimum. A click on a time button that does not accept input should leave the window and the proposed name alone.

Each of the four handlers, such as `sbtnTimeFromPlusClick`, passes its end of the window through `steppedTime`, calls `ShowTimeWindow` and only then calls `UpdateTimeButtons`. The limit on the window exists only as the enabled state of the buttons, and no handler reads that state. The views call these handlers directly, so the limit holds only if a disabled button never delivers a click. A click that is already queued when the rule disables its button, or a view that lags behind the model, breaks that assumption.

Take a window from 1000 to 1006 with the start's plus button enabled, and two clicks on that button. The first sets `windowStartTime` to 1001, which leaves five seconds. `kMinimumWindowSeconds` is 5, and a window of that length or less cannot be narrowed further, so `UpdateTimeButtons` should disable the button. Under the present code the second click still sets the start to 1002 and leaves four seconds. With the check in place, the second click returns at once and the start stays at 1001. The opposite direction has the same weakness: if the start's minus button is disabled with the start at 1000, a late click moves it to 999 today, and will leave it at 1000.

I put the check in the model, because every view goes through these handlers and a check in one view would leave the others exposed. I use `effectivelyEnabled` rather than the button's own `enabled` flag, because it also covers a button inside a disabled group. Comparing the times with the limits in each handler is the other option, but that would restate the rule that `UpdateTimeButtons` already applies and the two could drift apart. The four bodies differ only in the button, the end they move and the sign of the step, so I move them into one file-local function, `stepEdge`. The refusal then stands in one place and no handler can miss it. The function uses only public members of the dialog, so the class declaration stays as it is.

The check has to come before everything else. `ShowTimeWindow` also replaces the proposed name, so a refused click that still reached it would discard a name the user has typed. Returning first leaves the times, the labels, the name and the button states untouched. An accepted click keeps the present order: step, relabel, re-derive the buttons. The comment at the top describes each time button as always stepping, so it needs the condition too. Code that calls a handler directly while its button is disabled will now see no effect. I still have to check that no test relies on such a call.

A test should narrow a window to five seconds, call the same handler once more, and expect unchanged times and an unchanged typed name. It should do this for both narrowing buttons, and for both widening buttons at the ends of the recording. One more case should disable the surrounding group and expect the same refusal. An enabled button must still move its end by exactly one second.

@@ -2,7 +2,8 @@
  * Keeps the Save-as-MP4 dialog's controls and the shared ConversionState in step. Creation clears
  * the window and trims. Showing fills the folder and trip-mode controls, locks the main window and
  * proposes the time window. Closing hands the main window back unless a run holds it. Each time
- * button steps one end of the window; ShowTimeWindow then relabels both ends, the length and the
+ * button that answers input steps one end of the window, and a click on one that does not is
+ * ignored; after a step ShowTimeWindow relabels both ends, the length and the
  * proposed name, and UpdateTimeButtons re-derives the four buttons' states. The option readers
  * report control states, so stages see the dialog's current choices.
  */
@@ -124,30 +125,34 @@
   setControlEnabled(Control::sbtnTimeToMinus, next.toMinus);
 }
 
+namespace {
+
+// A click on a time button: moves `edge`, the start or the end of the window in `state`, by `step`
+// seconds. The other end stays; ShowTimeWindow relabels both and proposes a fresh name.
+void stepEdge(SaveMp4Model& dialog, const ConversionState& state, Control button, int32_t& edge, int32_t step) {
+  // A click can still arrive after its button was disabled; it must not pass the window's limits.
+  if (!dialog.effectivelyEnabled(button)) return;
+  edge = steppedTime(edge, step);
+  dialog.ShowTimeWindow(state.windowStartTime, state.windowEndTime);
+  dialog.UpdateTimeButtons();
+}
+
+}  // namespace
+
 void SaveMp4Model::sbtnTimeFromPlusClick() {
-  // Only the start moves; the end is passed unchanged so ShowTimeWindow relabels both ends and
-  // proposes a fresh name.
-  state_.windowStartTime = steppedTime(state_.windowStartTime, 1);
-  ShowTimeWindow(state_.windowStartTime, state_.windowEndTime);
-  UpdateTimeButtons();
+  stepEdge(*this, state_, Control::sbtnTimeFromPlus, state_.windowStartTime, 1);
 }
 
 void SaveMp4Model::sbtnTimeFromMinusClick() {
-  state_.windowStartTime = steppedTime(state_.windowStartTime, -1);
-  ShowTimeWindow(state_.windowStartTime, state_.windowEndTime);
-  UpdateTimeButtons();
+  stepEdge(*this, state_, Control::sbtnTimeFromMinus, state_.windowStartTime, -1);
 }
 
 void SaveMp4Model::sbtnTimeToPlusClick() {
-  state_.windowEndTime = steppedTime(state_.windowEndTime, 1);
-  ShowTimeWindow(state_.windowStartTime, state_.windowEndTime);
-  UpdateTimeButtons();
+  stepEdge(*this, state_, Control::sbtnTimeToPlus, state_.windowEndTime, 1);
 }
 
 void SaveMp4Model::sbtnTimeToMinusClick() {
-  state_.windowEndTime = steppedTime(state_.windowEndTime, -1);
-  ShowTimeWindow(state_.windowStartTime, state_.windowEndTime);
-  UpdateTimeButtons();
+  stepEdge(*this, state_, Control::sbtnTimeToMinus, state_.windowEndTime, -1);
 }
 
 // Every click proposes the name afresh, as the time buttons do.
